The block range tests leave parts of the contract unchecked. Splitting is verified for very few hand-worked owner counts and block sizes. No test runs out of room in the range array. After a refused add, the recorded ranges and blocks are not inspected. The compaction test compares only the sorted front values and the last block's end, so needless moves or a wrong count in an earlier block could slip through. Please cover these cases, including starts staying put when entries are taken, because later jobs rely on these arrays being exact.

The header documents a fairly precise contract for `BlockRangeBuilder` and the functions on block arrays, and the tests pin only part of it. The file's opening comment says that expected values are written out by hand, with compaction as the one exception. Handwritten values are easy to read, but they do not scale to many combinations of owner counts and block sizes, and the mistakes in this kind of code tend to sit exactly where an owner ends on a block boundary.

For splitting I want a second, independent way to get the answer. The simplest one is to walk over single items: a new block starts whenever the output position is a multiple of the block size, and a new range starts at a new block or at an owner's first item. That uses no arithmetic on remaining room, so it is unlikely to share a mistake with a builder that cuts whole runs at once. The compaction test already works in this spirit, since it compares with a plain gather.

An example shows what this covers. With two owners of 12 items each and blocks of 5, the walk gives ranges {0, 5}, {5, 5}, {10, 2} for the first owner and {0, 3}, {3, 5}, {8, 4} for the second. The blocks are {0, 1}, {1, 1}, {2, 2}, {4, 1} and {5, 1}, where the third block is shared by both owners. With blocks of 12, the same owners give one range and one full block each, so there must be two blocks and no empty third one.

I could add more handwritten tables instead, but running five owner lists through block sizes 1 to 13 would then need 65 tables that nobody would check by eye. Random input is another option, but a fixed list gives the same run each time and lets me choose the awkward shapes: owners without items at the start and in the middle, owners of one item, and one owner that spans many blocks.

The arrays in that comparison should have exactly the room the reference needs. A builder that refuses a split which just fits then fails the test. It also means that `split.owners` has the same length as the expected owners, so the two vectors can be compared directly. I check `firstRange` only for owners that have items, because the header does not say what it holds when no range is added, and a test should not invent a promise.

Refusal is the second gap. The existing test fills two blocks of four with 6 items and then asks for 3 more. After the refusal it looks at the counters, but not at the arrays. A builder that restored `rangeCount` but left block 1 claiming an extra range would pass there. The ranges should still be {0, 4} and {4, 2}, and the blocks {0, 1} and {1, 1}. After the following 2 items, the new range is {0, 2} and block 1 becomes {1, 2}.

The range array is the other resource that can run out, and the header gives it the same rule: nothing is added, the owner number is used up, and an error is logged. A split with four blocks of 10 but room for only two ranges isolates this. The first owner's 5 items take one range. An owner of 12 items would then need parts of 5 and 7, which makes three ranges in total, so it must be refused although there is plenty of block space. The next 5 items fit, fill block 0 exactly and are recorded for owner 2.

For that refusal I only require that something was written to the console. The existing block overflow test looks for the words "do not fit", but the header promises an error without fixing its text, and the two limits may well be reported differently. Requiring the same words would tie the new test to something I have not confirmed.

Taking entries has a smaller gap. The present checks look at the returned positions and at the end of the last non-empty block. The header says that taking lowers the count by one, which means the starts must stay where they are. Once everything above block 0 is gone, the five blocks should read {0, 2}, {10, 0}, {20, 0}, {30, 0} and {40, 0}. `GetLastBlockEnd` ignores empty blocks, so a changed start in a drained block would not show up there.

Compaction needs the most care. The callback currently asserts only that `to` is below `from`, and the sorted front is then compared with the expected values. That accepts an implementation that shifts entries already in place, or one that moves the same entry twice. The header describes entries being taken from the end of the last blocks to fill gaps, so a source always lies at or past the final end, and a destination always lies before it. I can check both, as well as that the source holds a real entry and that the destination is a gap marked with -1.

Take four blocks starting at 0, 1, 6 and 7 in an array of 10, with kept counts 0, 2, 1 and 3. Six entries are kept, at positions 1, 2, 6, 7, 8 and 9. Position 0 is filled from 9, then 3, 4 and 5 are filled from 8, 7 and 6, while the entries at 1 and 2 stay put. Today an implementation that moved the entry at 2 down to 0 and later filled position 2 again would still end with the right sorted set. With the stricter callback it fails at that first move, because 2 is less than the kept count of 6.

The blocks after compaction can also be checked in full instead of only through their last end. Since the kept entries fill the front without gaps, each block's count follows from its start, its limit and the total. In the example the blocks must end as {0, 1}, {1, 5}, {6, 0} and {7, 0}. The limit of the last block is the array size, which also gives the right answer for a lone block that is partly filled, where nothing may move at all.

The callback is a plain function pointer with a `void*`, so the lambda cannot capture the kept count. A small struct passed as user data carries the entries and that count together, which keeps the function signature as the header declares it. The assertion that entries only move towards the front stays, and a bound on `from` goes with it so that a bad position fails cleanly before the callback reads the vector.

Comparing ranges field by field comes up in several of these places, so one shared helper that reports the index is worthwhile. It compares the leading elements only, because the caller's arrays may have spare room. Traces naming the owner counts, the block size or the kept counts are needed too, since a failure inside nested loops is hard to place otherwise. Finally, the opening comment must mention both reference comparisons, as compaction is no longer the only one.

@@ -3,8 +3,8 @@
  * entries are later taken from or compacted across such blocks. A builder appends ranges to arrays
  * held by the caller, and each block then names a run of consecutive ranges. The later tests use
  * the same first-and-count pair directly on entries, where a block may be partly filled or empty.
- * Expected values are written out by hand, except for compaction, which is compared with a simple
- * gather.
+ * Expected values are written out by hand, except for two comparisons with plain references: many
+ * splits are compared with a walk over single items, and compaction with a simple gather.
  */
 #include "Runtime/Core/Jobs/BlockRange.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,50 @@
     }
     BlockRangeBuilder::AddResult Add(uint32_t items) { return builder.Add(items, ranges.data(), owners.data()); }
 };
+
+// Compares the leading entries; actual may have spare room behind them.
+void ExpectRanges(const std::vector<BlockRange>& actual, const std::vector<BlockRange>& expected)
+{
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+    }
+}
+
+struct ReferenceSplit
+{
+    std::vector<BlockRange> blocks;
+    std::vector<BlockRange> ranges;
+    std::vector<uint32_t> owners;
+};
+
+// The plain way to split: one item at a time, with a new range at each block start and at each
+// owner's first item.
+ReferenceSplit SplitItemByItem(const std::vector<uint32_t>& itemCounts, uint32_t blockSize)
+{
+    ReferenceSplit split;
+    uint32_t output = 0;
+    for (uint32_t owner = 0; owner < itemCounts.size(); ++owner)
+    {
+        for (uint32_t item = 0; item < itemCounts[owner]; ++item, ++output)
+        {
+            const bool startsBlock = output % blockSize == 0;
+            if (startsBlock)
+                split.blocks.push_back(BlockRange{static_cast<uint32_t>(split.ranges.size()), 0});
+            if (startsBlock || item == 0)
+            {
+                split.ranges.push_back(BlockRange{item, 0});
+                split.owners.push_back(owner);
+                ++split.blocks.back().count;
+            }
+            ++split.ranges.back().count;
+        }
+    }
+    return split;
+}
 
 TEST(BlockRangeBuilder, OwnersAreCutAtBlockBoundaries)
 {
@@ -84,6 +129,41 @@
         EXPECT_EQ(items, blockIndex < 3 ? 10u : 6u);
     }
     EXPECT_EQ(GetLastBlockEnd(split.blocks.data(), 4), 6u) << "the last block's ranges end the range array";
+}
+
+TEST(BlockRangeBuilder, SplitMatchesItemByItemWalk)
+{
+    const std::vector<std::vector<uint32_t>> cases = {
+        {7, 25, 0, 4}, {1, 1, 1, 1, 1, 1, 1}, {12, 12}, {0, 0, 5, 0, 13}, {40},
+    };
+    for (const std::vector<uint32_t>& itemCounts : cases)
+    {
+        for (uint32_t blockSize = 1; blockSize <= 13; ++blockSize)
+        {
+            SCOPED_TRACE(testing::PrintToString(itemCounts) + " in blocks of " + std::to_string(blockSize));
+            const ReferenceSplit expected = SplitItemByItem(itemCounts, blockSize);
+            const uint32_t blockCount = static_cast<uint32_t>(expected.blocks.size());
+            const uint32_t rangeCount = static_cast<uint32_t>(expected.ranges.size());
+            // The arrays have exactly the room that is needed, so a split that just fits must pass.
+            BlockSplit split(blockCount, blockSize, rangeCount);
+            uint32_t nextRange = 0;
+            for (uint32_t items : itemCounts)
+            {
+                const BlockRangeBuilder::AddResult added = split.Add(items);
+                if (items > 0)
+                {
+                    EXPECT_EQ(added.firstRange, nextRange);
+                }
+                nextRange += added.rangesAdded;
+            }
+            EXPECT_EQ(nextRange, rangeCount);
+            EXPECT_EQ(split.builder.rangeCount, rangeCount);
+            EXPECT_EQ(split.builder.GetBlockCount(), blockCount);
+            EXPECT_EQ(split.owners, expected.owners);
+            ExpectRanges(split.ranges, expected.ranges);
+            ExpectRanges(split.blocks, expected.blocks);
+        }
+    }
 }
 
 TEST(BlockRangeBuilder, SplitThatDoesNotFitAddsNothing)
@@ -98,12 +178,16 @@
     EXPECT_TRUE(capture.Contains("do not fit"));
     EXPECT_EQ(split.builder.rangeCount, 2u);
     EXPECT_EQ(split.builder.GetBlockCount(), 2u);
+    ExpectRanges(split.ranges, {{0, 4}, {4, 2}});
+    ExpectRanges(split.blocks, {{0, 1}, {1, 1}});
     // The refused owner still uses up number 1, so the next part that fits is recorded for owner
     // 2.
     EXPECT_EQ(split.builder.ownerCounter, 2u);
     // The room that is left still takes a part that fits.
     EXPECT_EQ(split.Add(2).rangesAdded, 1u);
     EXPECT_EQ(split.owners[2], 2u);
+    ExpectRanges(split.ranges, {{0, 4}, {4, 2}, {0, 2}});
+    ExpectRanges(split.blocks, {{0, 1}, {1, 2}});
 }
 
 TEST(BlockRangeBuilder, ZeroBlockSizeIsRefused)
@@ -113,6 +197,27 @@
     BlockSplit split(2, 0, 4);
     EXPECT_EQ(split.Add(3).rangesAdded, 0u);
     EXPECT_GE(capture.Size(), 1u);
+}
+
+TEST(BlockRangeBuilder, FullRangeArrayRefusesAddAndKeepsSplit)
+{
+    // Plenty of blocks, but room for two ranges only.
+    BlockSplit split(4, 10, 2);
+    EXPECT_EQ(split.Add(5).rangesAdded, 1u);
+    ConsoleCapture capture;
+    // Parts of 5 and 7 would make three ranges in all.
+    EXPECT_EQ(split.Add(12).rangesAdded, 0u);
+    EXPECT_GE(capture.Size(), 1u);
+    EXPECT_EQ(split.builder.rangeCount, 1u);
+    EXPECT_EQ(split.builder.GetBlockCount(), 1u);
+    EXPECT_EQ(split.builder.ownerCounter, 2u);
+    ExpectRanges(split.blocks, {{0, 1}});
+    // One more range still fits, and it fills block 0 exactly.
+    EXPECT_EQ(split.Add(5).rangesAdded, 1u);
+    EXPECT_EQ(split.builder.GetBlockCount(), 1u);
+    EXPECT_EQ(split.owners[1], 2u);
+    ExpectRanges(split.ranges, {{0, 5}, {0, 5}});
+    ExpectRanges(split.blocks, {{0, 2}});
 }
 
 TEST(BlockRange, TakeFromLastBlocksSkipsEmptyBlocksAndStopsAtLowest)
@@ -130,6 +235,8 @@
     EXPECT_EQ(TakeFromLastBlocks(blocks, 5, 0), 11);
     EXPECT_EQ(TakeFromLastBlocks(blocks, 5, 0), 10);
     EXPECT_EQ(TakeFromLastBlocks(blocks, 5, 0), -1) << "block 0 itself is never taken from";
+    // Taking lowers counts only; the starts stay, also those of drained blocks.
+    ExpectRanges(std::vector<BlockRange>(blocks, blocks + 5), {{0, 2}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
     EXPECT_EQ(GetLastBlockEnd(blocks, 5), 2u);
 
     // With no entries at all the end is 0, not the start of the last block.
@@ -155,9 +262,12 @@
         {{0, 3, 6}, {0, 0, 0}, 9},
         {{0, 5}, {5, 2}, 7},
         {{0, 2, 4, 6, 8, 10}, {1, 2, 0, 1, 2, 1}, 12},
+        {{0, 1, 6, 7}, {0, 2, 1, 3}, 10}, // blocks of different sizes
+        {{0}, {3}, 5},                    // a lone block has nothing to take from
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.kept));
         const uint32_t blockCount = static_cast<uint32_t>(c.starts.size());
         // A value of -1 marks a gap, so one left among the front entries shows up in the
         // comparison.
@@ -176,15 +286,29 @@
                 expected.push_back(next++);
             }
         }
+        struct MoveCheck
+        {
+            std::vector<int>& entries;
+            uint32_t keptCount;
+        };
+        MoveCheck check = {entries, static_cast<uint32_t>(expected.size())};
         auto move = [](void* userData, uint32_t from, uint32_t to)
         {
-            std::vector<int>& e = *static_cast<std::vector<int>*>(userData);
+            const MoveCheck& m = *static_cast<MoveCheck*>(userData);
+            std::vector<int>& e = m.entries;
             // Entries may only move towards the front.
             ASSERT_LT(to, from);
+            ASSERT_LT(from, e.size());
+            // Each move brings an entry from past the final end into a gap before it, so entries
+            // that are already in front stay put and none moves twice.
+            EXPECT_LT(to, m.keptCount);
+            EXPECT_GE(from, m.keptCount);
+            EXPECT_EQ(e[to], -1);
+            EXPECT_NE(e[from], -1);
             e[to] = e[from];
             e[from] = -1;
         };
-        const uint32_t kept = CompactBlocks(blocks.data(), blockCount, move, &entries);
+        const uint32_t kept = CompactBlocks(blocks.data(), blockCount, move, &check);
         ASSERT_EQ(kept, expected.size());
         std::vector<int> front(entries.begin(), entries.begin() + kept);
         // Compaction may reorder entries, so only the set of values is compared.
@@ -193,6 +317,15 @@
         // The blocks must be updated along with the entries. For kept counts 1, 0, 3, 2 both the
         // result and the new end are 6.
         EXPECT_EQ(GetLastBlockEnd(blocks.data(), blockCount), kept);
+        // Without gaps in front, each block's count follows from its start and the total.
+        std::vector<BlockRange> filled;
+        for (uint32_t b = 0; b < blockCount; ++b)
+        {
+            const uint32_t start = c.starts[b];
+            const uint32_t limit = b + 1 < blockCount ? c.starts[b + 1] : c.size;
+            filled.push_back(BlockRange{start, kept > start ? std::min(kept, limit) - start : 0u});
+        }
+        ExpectRanges(blocks, filled);
     }
 }
 } // namespace
